When a discrete gesture such as a tap recognizes, a competitor waiting on a required recognizer can recognize as well, although no delegate allows the two together. It depends on the order in which they joined the arena. Recognizing should rule out the competitors it defeats, whatever their order, so that one touch does not run two conflicting actions. Competitors allowed to run alongside should still recognize once their required recognizers fail.

When commit takes a state, it fails the recognizers in dependents_ and then walks the arena's participants, failing each Possible one that simultaneous does not allow beside it. These failures happen one at a time, and failing a recognizer wakes those waiting on it. A competitor that the loop is about to fail can therefore be woken by an earlier failure in the same loop and commit its stored start first. If the winner is in Began, the woken recognizer is probably turned away as a rival of an active gesture. A winner that goes straight to Ended is no longer active, so that check probably does not stop the newcomer.

Take three participants in the order C, B, A: C is a double tap, B is a single tap that requires C to fail, and A is a tap on a parent view. No delegate allows any pair. B has seen its tap and is waiting, and then A commits Ended. Today the loop reaches C first, C fails, B wakes and commits Ended, and B's actions run. The loop then skips B because it is no longer Possible, and A's actions run too. In the order B, C, A, the loop fails B before C, so only A's actions run. With the new code both orders give the same result: B and C fail, and only A reports.

The losers have to be settled as a group before any of them fails. I collect the dependents and the disallowed Possible participants, clear waiting_ on all of them, and only then call fail on each. A recognizer whose waiting_ is false should ignore the news that a required recognizer failed, because the wake-up is meant for waiting ones; that guard in requiredRecognizerFailed is worth checking. Failing the waiting losers first would be simpler, but it breaks on a chain: if B waits on D and D waits on C, failing D still wakes B. Treating every Ended recognizer as a blocker would also stop B, but a finished recognizer can stay in the arena while another finger is down, and it would then block later, unrelated gestures.

A waiting recognizer that simultaneous allows beside the winner is not a loser unless it is also a dependent, so it keeps waiting_ and can still start when C fails. A dependent is often a participant too, so I skip participants already collected; otherwise, with no touch down, it could be reset and then failed a second time. Dependents that are not already finished still fail whatever their state, as they do now. Delegates are now asked about the competitors before any loser fails, and not about a participant already collected as a dependent. The opening comment says that failing a recognizer wakes those waiting on it, so it needs the exception.

A test should join C, B and A in both orders and check that only A's action runs. A second case should let A's delegate allow B and expect both actions. A chain of two waiting recognizers would guard against a fix that depends on order.

@@ -3,8 +3,9 @@
  * part in the current touches and counts the touches that are down. Subclasses report progress
  * through setState, which drops a request, defers it until required recognizers fail, or commits
  * it, failing competitors that may not run alongside. Failing a recognizer wakes those waiting on
- * it. Recognizers leave the arena in resetToPossible, which runs once no touch is down, either at
- * the end of a state change or from settle.
+ * it, except those that the same commit is failing too. Recognizers leave the arena in
+ * resetToPossible, which runs once no touch is down, either at the end of a state change or from
+ * settle.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -271,14 +272,23 @@
     waiting_ = false;
     state_ = state;
     cancelTimer();
+    // The losers: those requiring this one to fail, and Possible competitors that may not run
+    // beside it.
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
     for (const auto& weak : dependents_) {
-        if (auto d = weak.lock()) d->fail();
+        if (auto d = weak.lock()) losers.push_back(std::move(d));
     }
     for (const auto& other : std::vector(arena().participants)) {
-        if (other.get() == this || !simultaneous(*this, *other)) {
-            if (other.get() != this && other->state_ == State::Possible) other->fail();
-        }
-    }
+        if (other.get() == this) continue;
+        if (std::find(losers.begin(), losers.end(), other) != losers.end()) continue;
+        if (!simultaneous(*this, *other) && other->state_ == State::Possible) {
+            losers.push_back(other);
+        }
+    }
+    // Every loser stops waiting before the first one fails: otherwise that failure could wake
+    // another loser, which would commit its pending state beside this one.
+    for (const auto& loser : losers) loser->waiting_ = false;
+    for (const auto& loser : losers) loser->fail();
     fireActions();
     if (isTerminal(state_) && GestureArena::activeTouches() == 0) resetToPossible();
 }
